Writing a QIF file of all accounts searches the register again for every account, so the work grows with the number of accounts multiplied by the number of transactions. A backup of a long register with many accounts pays for this although each transaction goes into the file at most once. The register should be searched once per file, however many accounts there are. The files must stay exactly as they are, for one account and for all, in both encodings. The register's view is still replaced by a write, but it may hold a different selection afterwards.

The account loop in writeTo calls transactions.Filter(a.id, anyId, anyId, anyId, mask) once for each account it writes. Filter fills the register's view with the entries whose ids and flags match, so it has to look at the whole register on each call. For a single account that is one search. For all accounts it is one search per account, and most of what each search looks at belongs to some other account.

With 20 accounts and 10,000 transactions, the present loop makes 20 calls and tests 200,000 entries in order to write at most 10,000 of them. If the user adds ten more accounts without a single new transaction, the same backup tests 300,000. BackupRestore.cpp always writes with allAccountsId, so every backup takes this path.

The fix is to ask Filter once and then hand the selected rows out to their accounts. For all accounts I pass anyId as the account id, which matches any account. For a single account I pass its id, as the loop does now. The other arguments stay the same, so the mask still decides which transactions qualify, and I do not have to repeat any of Filter's conditions in the writer.

The rows then need grouping by accountId. RowsByAccount does this in two passes over the view. The first pass counts the rows of each account, the counts become starting positions in one array, and the second pass puts each row into its place. In the example with 20 accounts, that is one search of 10,000 entries plus at most 20,000 reads through ViewAt, and further accounts add only a lookup each.

I considered sorting the selected rows by account instead. A stable sort would give the same result, but it costs more than counting and I would still need to find where each account begins. A vector per account would also work, but it allocates and grows once per account, whereas one array can be sized exactly because ViewCount is known before the rows are placed.

Order inside an account matters most, because the file must not change. The view is in table order, and the second pass appends each row behind the earlier rows of its group, so an account's transactions come out in the order that its own Filter call gives today. Take a register with rows t1 of account 1, t2 of account 2 and t3 of account 1. The present loop writes t1 and t3 for account 1 and t2 for account 2. The groups hold the same: t1, t3 and t2.

The groups sit in an unordered_map, and its iteration order decides only where each group lies in the array. The output does not depend on that, since the account loop still walks the accounts in storage order and asks for each group by id. I say so in a comment, because a reader who sees an unordered container in a writer will rightly wonder about the order of the file.

Keeping register order also preserves the date reuse in writeTransaction. It formats a date only when t.date differs from scratchDate_, which pays off when neighbouring transactions fall on the same day. Rows of one account stay in date order within their group, so the text is formatted exactly as often as now. The comment there now names this dependency, so that nobody later replaces the grouping with one that shuffles rows.

A transaction whose accountId belongs to no account in the table is not written today, because no iteration ever filters for it. After the change a selection over all accounts does include such a row, and it gets a group of its own, for example under id 0. The loop asks only for the ids of real accounts, so the row still never reaches the file. An account without selected rows gets an empty span, and then neither the "!Type:" header nor any record is written, as now.

For a single account whose id matches nothing, the loop still skips every account and the file stays without a line. One side effect does differ: Filter now runs before the loop, so the view is replaced even in that case, where today it is left alone. After a write of all accounts the view holds every selected transaction instead of those of the last account. The comment on write in QifWriter.h already says that the register's view is replaced, and the present loop does not restore it either, so I accept both differences.

The array stores pointers to the entries. TransactionTable promises that a pointer from ViewAt stays valid until the next Append, Compact or Clear, and a write only reads the records. This also relaxes the rule that the loop lives under today: once the rows are grouped, refiltering the register would do no harm, while changing its entries would. The new comment states that rule instead of the old one.

The price is one pointer per selected transaction for the duration of the write, plus a small map. For a single account the grouping is not needed, since there is one group and the view already holds its rows in order. I still send both cases through the same code, because the extra passes cover only the selected rows and a second path through the loop would have to be kept in step with the first.

Everything fits into the source file. RowsByAccount needs only the TransactionTable, so it can be a local class in an unnamed namespace, and no declaration in QifWriter.h has to change. The includes for span, unordered_map and vector are stated directly, because this file now uses these types itself.

A test should pin the bytes of a file of all accounts whose transactions alternate between accounts and share dates, so that a loss of register order would show. It should include an account without transactions, a transaction whose account is missing, and a mask that excludes some rows. A write of one account from the same store should yield exactly that account's rows. Existing round-trip tests probably cover part of this, but the alternating case is the one that the grouping could get wrong.

@@ -1,12 +1,18 @@
 // The writer follows the store's own orders: categories in the sorted view (parents right before
 // their children, so that a reader can add each parent before its children), accounts and their
-// transactions in storage and register order.
+// transactions in storage and register order. The register is searched once for a file, however
+// many accounts the file holds.
 
 #include "interchange/QifWriter.h"
 
 #include "interchange/QifTextStream.h"
 #include "interchange/QifValueForms.h"
 #include "platform/sys/ReplacementFile.h"
+
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace qm::interchange {
 
@@ -35,6 +41,66 @@
     std::u16string line_;
 };
 
+namespace {
+
+// The rows of a register's view, grouped by their account, so that each account of a file gets its
+// transactions without another search of the register. The rows of one account keep the order they
+// have in the view.
+//
+// The groups point at the table's entries: they stay valid until the next Append, Compact or Clear
+// of the table. Filtering it again does them no harm.
+class RowsByAccount {
+public:
+    // Takes the view as it is now. The first pass counts the rows of each account, which gives
+    // every group its place in the one array; the second pass puts the rows there.
+    explicit RowsByAccount(TransactionTable& transactions)
+    {
+        const std::size_t count = transactions.ViewCount();
+        for (std::size_t k = 0; k < count; ++k)
+            ++groups_[transactions.ViewAt(k)->accountId].size;
+
+        // The map's own order decides only where a group lies in the array, never the order of a
+        // file: the writer asks for the groups account by account.
+        std::size_t next = 0;
+        for (auto& entry : groups_) {
+            Group& group = entry.second;
+            group.first = next;
+            next += group.size;
+            group.size = 0; // counts up again while the group is filled
+        }
+
+        rows_.resize(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Transaction* row = transactions.ViewAt(k);
+            Group& group = groups_[row->accountId];
+            rows_[group.first + group.size] = row;
+            ++group.size;
+        }
+    }
+
+    // The rows of the account with that id; empty when the view held none.
+    std::span<const Transaction* const> of(RecordId account) const
+    {
+        const auto found = groups_.find(account);
+        if (found == groups_.end())
+            return {};
+        return {rows_.data() + found->second.first, found->second.size};
+    }
+
+private:
+    // A stretch of rows_.
+    struct Group {
+        std::size_t first = 0;
+        std::size_t size = 0;
+    };
+
+    // Transactions whose account is in no table have a group here too; no account asks for it.
+    std::unordered_map<RecordId, Group> groups_;
+    std::vector<const Transaction*> rows_;
+};
+
+} // namespace
+
 QifWriter::QifWriter(RecordStore& store, QifContext& context) : store_(store), context_(context) {}
 
 // The content comes from writeTo, run as a callback on the file that writeFileWhole supplies. The
@@ -50,7 +116,8 @@
 // For all accounts the file holds the categories, a list of the accounts, and then each account's
 // block again, right before its transactions, because a reader gives transactions to the account
 // named last. For a single account only the "!Type:" header and its transactions are written, and
-// an id that matches no account leaves the file without a line.
+// an id that matches no account leaves the file without a line. In both cases the transactions are
+// selected once, before the first line, and every account takes its own from that selection.
 bool QifWriter::writeTo(std::FILE* file, RecordId account, std::uint32_t mask, QifEncoding encoding)
 {
     QifTextStream stream;
@@ -66,6 +133,11 @@
     // Must be set before any record is written, since categories and splits take different forms
     // in the two encodings.
     encoding_ = encoding;
+    // One search of the register serves the whole file. The groups point at the register's entries,
+    // so the table must not change until the last transaction is written. The selection is not put
+    // back afterwards.
+    transactions.Filter(allAccounts ? anyId : account, anyId, anyId, anyId, mask);
+    const RowsByAccount selection(transactions);
 
     if (allAccounts) {
         writeCategories(out);
@@ -84,15 +156,13 @@
             out.line(u"!Account");
             writeAccount(out, a);
         }
-        // ViewAt below reads the rows selected by this call, so the table must not be filtered
-        // again until the loop has ended. The selection is not put back afterwards.
-        const std::size_t selected = transactions.Filter(a.id, anyId, anyId, anyId, mask);
+        const std::span<const Transaction* const> rows = selection.of(a.id);
         // An account with nothing selected gets no "!Type:" header, though in a file of all
         // accounts its account block is still there.
-        if (selected > 0)
+        if (!rows.empty())
             out.line(u"!Type:" + a.typeCode);
-        for (std::size_t k = 0; k < selected; ++k)
-            writeTransaction(out, *transactions.ViewAt(k));
+        for (const Transaction* row : rows)
+            writeTransaction(out, *row);
     }
     if (allAccounts)
         out.line(u"!Clear:AutoSwitch");
@@ -135,7 +205,8 @@
 {
     AccountTable& accounts = store_.accounts();
     CategoryTable& categories = store_.categories();
-    // Neighbouring transactions of the same day share one formatted text. An empty scratchDate_
+    // Neighbouring transactions of the same day share one formatted text. This relies on
+    // RowsByAccount, which leaves the rows of an account in date order. An empty scratchDate_
     // differs from any date, so the first comparison after the reset always formats.
     if (scratchDate_ != t.date) {
         context_.scratch = qifDateText(t.date, regionalSettings().dateOrder);
